The scripted thick back-end in the Oracle factory tests keeps only the connect string of each attempt and ignores the user name and password passed with it. A wrong logon would therefore go unnoticed, on a first attempt, on the plain TCP retry, or on a connect that proceeds after the timeout. The tests should also record the logon of each thick connect. The fallback table, the late-connect test and one new case with its own user, password and 7-second timeout should check attempts against their request.

Scripted exists to record what the back-ends are asked for, but its thick half records only part of that. The connect callback receives a user name, a SecretString password and a connect string. The first two parameters are unnamed in the lambda, so they are dropped, and only the connect string goes into thick_strings. No test that relies on this recording can say which credentials an attempt used.

The gap matters most where one request leads to more than one connect. In the fallback table, a Prefer request answered with error 29024 is retried over plain TCP, and the test pins the attempt count and the second string. If the retry were made with an empty password or a changed user name, the scripted back-end would answer just the same and the test would still pass. Against a real server, that mistake would surface as a refused logon on the retry alone.

The late connect has the same blind spot in a more delicate place. The callback takes the user as a string_view and the password by reference, and in that test the connect runs only after the caller has received its timeout. Whatever those arguments refer to must still be intact at that point, so the factory has to keep them alive for the abandoned call. Today the test checks that one connect string arrived and that the connection closes, but not what the string or the logon contained.

I add a small Logon struct and a thick_logons vector to Scripted, filled in the same callback and in the same order as thick_strings. I considered turning thick_strings into a vector of a larger record, but the existing tests read it directly as strings, and changing its element type would touch checks that have nothing to do with credentials. Two parallel vectors are slightly less tidy, so the shared check first asserts that their sizes agree before it indexes either one.

The comparison goes into one helper, expect_thick_calls, which takes the Scripted object and the request. It derives the expected strings with build_thick_connect_strings and oracle_connect_timeout_secs, then walks the recorded attempts. The first attempt must carry the primary string, later ones the fallback, and each must carry the request's user name and password unchanged. If a retry happens where the request allows no fallback, the expected text becomes "(no fallback)", so the mismatch is readable rather than a dereference of an empty optional. A SCOPED_TRACE gives the attempt number, since the loop would otherwise hide which connect was wrong.

The helper deliberately does not judge how many attempts there are. With no recorded connects its loop does nothing and it passes, so the count has to be pinned by the caller. The fallback table already compares thick_strings.size() with c.attempts, and the late-connect test already expects exactly one string. Both checks stay, and the new test asserts its own count of two.

Deriving the expected strings from the factory's own builder has a weakness: if the builder were wrong, the helper would be wrong with it. So the new test also spells out both strings as literals. It uses a Prefer request with a 7-second timeout, the user app_owner and the password panther, and scripts 29024 for the first connect. Half of 7 rounded down is 3, so the TLS string must end in transport_connect_timeout=3, and the retry must use //db1:1521/ORCLPDB1.

With the present callback, that sequence leaves two connect strings in thick_strings and no trace of app_owner or panther. With the new callback, thick_logons also holds two entries, both app_owner and panther, and the helper compares each with the request. If the retry passed an empty password, the present recording would look identical, whereas the new check would fail on attempt 2 with panther expected.

The same request pins one more distinction. The scripted schema answer is left at its default, which carries no schema, so the driver is made with the upper-cased user name, APP_OWNER. The logon itself must remain app_owner. Checking both in one test shows that the upper-casing applies to the schema only and does not reach the name used to connect.

In the late-connect test the new vector is written on the pool thread, just as thick_strings is. The test reads both only after it has seen connected set to true, and the wrapper probably sets that flag once the scripted connect has returned, so the new read needs no extra synchronisation. The request there can simply be rebuilt with the same Thick mode and 1-second timeout, because the helper compares values and not identities. What these checks assume is that the factory passes the request's credentials through untouched, which is what the callback's signature implies.

@@ -94,6 +94,12 @@
   // Every connect string the thick back-end received, in order; its size is the number of connect
   // attempts.
   std::vector<std::string> thick_strings;
+  // The user name and password of each thick connect, in the same order as thick_strings.
+  struct Logon {
+    std::string user;
+    std::string password;
+  };
+  std::vector<Logon> thick_logons;
   // The n-th thick connect answers with the n-th entry; once the list runs out, every further
   // connect succeeds.
   std::vector<ThickConnectResult> thick_answers;
@@ -127,7 +133,9 @@
     // Example: with answers {error 29024, error 12541}, the first call sees size 1 <= 2 and
     // returns the first error, the second returns 12541, and a third would fall through to a new
     // connection.
-    t.connect = [this](std::string_view, const SecretString&, std::string_view cs) -> ThickConnectResult {
+    t.connect = [this](std::string_view user, const SecretString& password,
+                       std::string_view cs) -> ThickConnectResult {
+      thick_logons.push_back({std::string(user), password.str()});
       thick_strings.emplace_back(cs);
       if (thick_strings.size() <= thick_answers.size()) {
         auto a = thick_answers[thick_strings.size() - 1];
@@ -149,6 +157,21 @@
     return o;
   }
 };
+
+// Checks each thick connect that s recorded against the request r: the first must carry the primary
+// connect string, later ones the fallback, and each the user name and password as r holds them.
+// The number of attempts is left to the caller.
+void expect_thick_calls(const Scripted& s, const ConnectRequest& r) {
+  auto strings = build_thick_connect_strings(r, oracle_connect_timeout_secs(r));
+  ASSERT_TRUE(strings) << conn_text(strings.error());
+  ASSERT_EQ(s.thick_logons.size(), s.thick_strings.size());
+  for (std::size_t i = 0; i < s.thick_strings.size(); ++i) {
+    SCOPED_TRACE("thick connect attempt " + std::to_string(i + 1));
+    EXPECT_EQ(s.thick_strings[i], i == 0 ? strings->primary : strings->fallback.value_or("(no fallback)"));
+    EXPECT_EQ(s.thick_logons[i].user, r.username);
+    EXPECT_EQ(s.thick_logons[i].password, r.password.str());
+  }
+}
 
 // Builds an OCI-kind client error; without text the message is "ORA-" plus the code, and full_text
 // adds the "OCI Error: " prefix.
@@ -410,6 +433,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(connected->load()) << "the late connect never ran";
   EXPECT_EQ(s.thick_strings.size(), 1u);
+  // The caller has long had its timeout, yet the late connect must still see intact arguments.
+  expect_thick_calls(s, oracle_request(opts_with(OracleDriverMode::Thick, 1)));
   EXPECT_EQ(*open, 0) << "the late connection was not closed";
 }
 
@@ -471,8 +496,10 @@
     s.thick_answers = c.answers;
     OracleDriverFactory f(s.options(true));
     asio::io_context ioc;
-    auto r = run(ioc, f, oracle_request({}, c.ssl));
+    const ConnectRequest request = oracle_request({}, c.ssl);
+    auto r = run(ioc, f, request);
     EXPECT_EQ(s.thick_strings.size(), c.attempts);
+    expect_thick_calls(s, request);
     // The second attempt always uses the plain fallback string and is announced in the log.
     if (c.attempts == 2) {
       EXPECT_EQ(s.thick_strings[1], "//db1:1521/ORCLPDB1");
@@ -490,4 +517,23 @@
   }
 }
 
+// A request with its own user, password and timeout: 7 s gives the TLS attempt a transport timeout
+// of 3 s, the plain retry logs on with the same user and password, and the upper-casing of the
+// user name applies to the schema only.
+TEST(OracleFactory, ThickRetryKeepsTheRequestsLogon) {
+  Scripted s;
+  s.thick_answers.push_back(std::unexpected(ora(29024)));
+  OracleDriverFactory f(s.options(true));
+  asio::io_context ioc;
+  ConnectRequest request = oracle_request(opts_with(OracleDriverMode::Thick, 7), SslMode::Prefer);
+  request.username = "app_owner";
+  request.password = SecretString("panther");
+  ASSERT_TRUE(run(ioc, f, request));
+  ASSERT_EQ(s.thick_strings.size(), 2u);
+  EXPECT_EQ(s.thick_strings[0], "tcps://db1:1521/ORCLPDB1?ssl_server_dn_match=yes&transport_connect_timeout=3");
+  EXPECT_EQ(s.thick_strings[1], "//db1:1521/ORCLPDB1");
+  expect_thick_calls(s, request);
+  EXPECT_EQ(s.made_schema, "APP_OWNER");
+}
+
 }  // namespace
